The maze's game rules write the same grid geometry out by hand in several places. The wall push has a near-identical branch for each of the four sides, then searches four corners through parallel arrays although the player can only be near one. The truncation from position to cell and the row-major cell index are repeated too, so a change to any of these has to be made in several places. We want each of these rules stated once in this file. For every finite position, pushes, pick-ups, start cells and cell reads must give exactly the results they give today.

The wall push in `Collide` is the hardest part of these rules to read, so I start there. It truncates the viewer's position to a cell, takes the distances `fx`, `gx`, `fz` and `gz` to the four sides of that cell, and then goes through four branches. Each branch asks whether the neighbour on one side is a wall and whether the distance to that side is under 0.42. If both hold, it moves one coordinate and sets `bMoved`. The branches differ only in a sign, an axis and a cell offset.

If neither axis moved the viewer, a second part handles corners. It fills `dx`, `dz`, `wx` and `wz` with four entries each, and the reader has to line the arrays up by index to see which corner an entry describes. The loop then takes the first wall corner whose square overlaps the player, which suggests that several could qualify and that their order matters.

It does not matter. On the x axis `fx + gx` is 1, and the radius is 0.42, so `fx` and `gx` cannot both be within it. The same holds for z. At most one corner is therefore within reach on both axes, and it can be named directly from the near side of each axis. The present code relies on this without saying so.

The same kind of repetition shows up around it. `Interact` truncates x and z to a cell with the same two lines that `Collide` uses. The row-major index, row times `m_nWidth` plus column with a cast to `size_t`, is written out in `GetStartCell`, `GetCell`, `RemoveItemSprite` and `Interact`. None of these copies is wrong today, but they must agree with each other, and nothing except care keeps them that way.

I want one small type for a single axis of a position inside its cell, holding the distances to the low and high sides. `Collide` makes one for x and one for z. The type answers three questions: how far a wall pushes the player, which side is near, and where the position lies relative to that side. Two short functions cover the cell under a position and the index of a cell. All of this goes into the unnamed namespace next to `kPushRadius`, because no other file needs it and the class declaration can stay as it is.

I considered keeping the corner loop and only replacing its four arrays with an array of structs. That would tidy the data, but it would still search for something that is already known. I also considered a member function taking an axis number, but that would need a declaration in the header and would have to choose between `viewer.x` and `viewer.z` through a pointer or a branch. A value type built from one coordinate avoids both.

The arithmetic needs care, because an enemy chase or a recorded walk could probably diverge after a change in the last bit. For the low side the push is still `kPushRadius - low`, added to the coordinate. For the high side the present code subtracts `r - gx`, and I add `high - kPushRadius`. These two values are exact negatives of each other in IEEE arithmetic, so the sum is identical. For the corner I keep the expression with `kPushRadius / d - 1.0` in the same form and in the same statement as the addition, so a compiler that fuses multiply and add has the same opportunity as before.

Dropping `bMoved` needs a reason too. A push happens only when a distance is strictly below the radius, and the difference of two distinct doubles is never zero, so a non-zero push means exactly what the flag meant. Both coordinates are then updated together, and the axis without a push has 0.0 added. That could only alter a negative zero. A coordinate of -0.0 lies in column or row 0, whose low neighbour is outside the grid, and `IsWallAt` counts such cells as walls, so that axis always gets a real push.

Take a player at (3.2, 5.7) with a wall at column 2, row 5 and the other neighbours open. The present lines find `fx` about 0.2, add about 0.22 and leave x at about 3.42 with z at 5.7. The new lines build a low distance of about 0.2, get a push of about 0.22 for x and 0.0 for z, and end at the same point.

For a corner, take (3.3, 5.2) with the four direct neighbours open and a wall at column 2, row 4. The loop accepts its first entry with offsets 0.3 and 0.2, finds a distance of about 0.361 and moves the player to about (3.349, 5.233). With the near sides, both axes answer -1, the single cell asked about is the same column 2, row 4, and the offsets and the result match. At (3.4, 5.4) the distance is about 0.566, so neither version moves the player.

Two cases at the edges deserve attention. Exactly on the corner, at (3, 5), the distance is 0 and the push goes along the diagonal by 0.42 times 0.7071 on each axis. The side number gives the direction, and subtracting side times `away` moves the player away from the wall cell just as the comparisons of `wx` and `wz` do. A position left of the grid truncates toward zero, so its low distance is negative. The axis test must therefore stay a plain comparison, while the corner test keeps its `fabs`.

One input does behave differently: a NaN coordinate. At present every `>=` test against NaN is false, so the corner loop can go on and spread NaN into the other coordinate. The near side of a NaN axis is 0, so the corner step now leaves the pose alone. `Turn` already refuses deltas that would make a heading NaN, so I expect no caller to depend on this, and I do not treat it as a feature.

Since choosing a single corner rests on the radius being under half a cell, I want the compiler to check that. Making `kPushRadius` a `constexpr` lets a `static_assert` state it, so whoever widens the radius later is stopped before two opposite sides can both be near. For callers nothing moves: the world, the soak run and the level report call `GetStartCell` or `GetCell` with the same signatures. For example, cell (7, 3) in a grid 20 wide is still index 67.

Tests should fix the wall push with exact equality and not with a tolerance, because bit-identical results are the claim. Useful cases are a wall on each of the four sides, a push on both axes at once, each of the four corners, a point inside a corner's square but outside its circle, and a point exactly on a corner. One pick-up in a grid whose width and height differ would also catch a column and row swapped in the index or the cell.

@@ -13,7 +13,45 @@
 
 // 0.3 x 1.4: more than the player's largest step (0.4), so one push always
 // brings the player back before a wall cell can be reached.
-const double kPushRadius = 0.42;
+constexpr double kPushRadius = 0.42;
+static_assert(kPushRadius < 0.5, "two opposite sides of a cell must never both be near");
+
+// The cell a position lies in: x the column, y the row (both truncated).
+PlatPoint CellUnder(const CPose& pose) {
+    return PlatPoint{TruncateToInt32(pose.x), TruncateToInt32(pose.z)};
+}
+
+// The place of cell (x, z) in a row-major grid `width` cells wide.
+size_t CellIndex(int x, int z, int width) {
+    return static_cast<size_t>(z) * width + x;
+}
+
+// One axis of a position in its cell: the distances to the cell's low and
+// high sides. A side is named -1 (low) or 1 (high).
+struct AxisGaps {
+    AxisGaps(double at, int32_t cell) : low(at - cell), high(1.0 - low) {}
+
+    // The move that brings the position kPushRadius away from a wall on
+    // either side; 0 only when no wall is that near.
+    double WallPush(bool bWallLow, bool bWallHigh) const {
+        if (bWallLow && low < kPushRadius)
+            return kPushRadius - low;
+        if (bWallHigh && high < kPushRadius)
+            return high - kPushRadius;
+        return 0.0;
+    }
+    // The side closer than kPushRadius; 0 when neither is.
+    int NearSide() const {
+        if (std::fabs(low) < kPushRadius)
+            return -1;
+        return std::fabs(high) < kPushRadius ? 1 : 0;
+    }
+    // The position minus that of `side`.
+    double From(int side) const { return side < 0 ? low : -high; }
+
+    double low;
+    double high;
+};
 
 } // namespace
 
@@ -22,7 +60,7 @@
 void CMaze::GetStartCell(int* column, int* row) const {
     for (int r = 0; r < m_nHeight; ++r)
         for (int c = 0; c < m_nWidth; ++c)
-            if (m_grid[static_cast<size_t>(r) * m_nWidth + c] == CELL_START) {
+            if (m_grid[CellIndex(c, r, m_nWidth)] == CELL_START) {
                 *column = c;
                 *row = r;
                 return;
@@ -59,66 +97,53 @@
 uint8_t CMaze::GetCell(int x, int z, uint8_t outside) const {
     if (!IsInGrid(x, z))
         return outside;
-    return m_grid[static_cast<size_t>(z) * m_nWidth + x];
+    return m_grid[CellIndex(x, z, m_nWidth)];
 }
 // ---- Game rules ----
 
 void CMaze::Collide(CPose& viewer) {
     CSceneNode::Collide(viewer);
-    const double r = kPushRadius;
-    const int32_t cx = TruncateToInt32(viewer.x);
-    const int32_t cz = TruncateToInt32(viewer.z);
-    const double fx = viewer.x - cx, fz = viewer.z - cz;
-    const double gx = 1.0 - fx, gz = 1.0 - fz;
-    bool bMoved = false;
-    if (IsWallAt(cx - 1, cz) && fx < r) {
-        viewer.x = viewer.x + (r - fx);
-        bMoved = true;
-    } else if (IsWallAt(cx + 1, cz) && gx < r) {
-        viewer.x = viewer.x - (r - gx);
-        bMoved = true;
-    }
-    if (IsWallAt(cx, cz - 1) && fz < r) {
-        viewer.z = viewer.z + (r - fz);
-        bMoved = true;
-    } else if (IsWallAt(cx, cz + 1) && gz < r) {
-        viewer.z = viewer.z - (r - gz);
-        bMoved = true;
-    }
-    if (bMoved)
-        return;
-    // Corners: only the first wall corner that the player's square overlaps
+    const PlatPoint cell = CellUnder(viewer);
+    const AxisGaps alongX(viewer.x, cell.x);
+    const AxisGaps alongZ(viewer.z, cell.y);
+    const double pushX =
+        alongX.WallPush(IsWallAt(cell.x - 1, cell.y), IsWallAt(cell.x + 1, cell.y));
+    const double pushZ =
+        alongZ.WallPush(IsWallAt(cell.x, cell.y - 1), IsWallAt(cell.x, cell.y + 1));
+    if (pushX != 0.0 || pushZ != 0.0) {
+        viewer.x = viewer.x + pushX;
+        viewer.z = viewer.z + pushZ;
+        return;
+    }
+    // Corners: only the wall corner on the player's near side of both axes
     // counts, and there the player is a circle round the corner point, pushed
     // straight away from it. Pushing along one axis instead would hold a
     // player sliding past the far corner of a side opening against it.
-    const double dx[4] = {fx, -gx, fx, -gx}; // player minus corner point
-    const double dz[4] = {fz, fz, -gz, -gz};
-    const int32_t wx[4] = {cx - 1, cx + 1, cx - 1, cx + 1};
-    const int32_t wz[4] = {cz - 1, cz - 1, cz + 1, cz + 1};
-    for (int i = 0; i < 4; ++i) {
-        if (!IsWallAt(wx[i], wz[i]) || std::fabs(dx[i]) >= r || std::fabs(dz[i]) >= r)
-            continue;
-        const double d = std::sqrt(dx[i] * dx[i] + dz[i] * dz[i]);
-        if (d >= r)
-            return;
-        if (d == 0.0) {
-            // Exactly on the corner: away from the wall cell, along the diagonal.
-            const double away = r * 0.7071067811865476;
-            viewer.x = viewer.x + (wx[i] < cx ? away : -away);
-            viewer.z = viewer.z + (wz[i] < cz ? away : -away);
-            return;
-        }
-        viewer.x = viewer.x + dx[i] * (r / d - 1.0);
-        viewer.z = viewer.z + dz[i] * (r / d - 1.0);
-        return;
-    }
+    const int sideX = alongX.NearSide();
+    const int sideZ = alongZ.NearSide();
+    if (sideX == 0 || sideZ == 0 || !IsWallAt(cell.x + sideX, cell.y + sideZ))
+        return;
+    const double dx = alongX.From(sideX); // player minus corner point
+    const double dz = alongZ.From(sideZ);
+    const double d = std::sqrt(dx * dx + dz * dz);
+    if (d >= kPushRadius)
+        return;
+    if (d == 0.0) {
+        // Exactly on the corner: away from the wall cell, along the diagonal.
+        const double away = kPushRadius * 0.7071067811865476;
+        viewer.x = viewer.x - sideX * away;
+        viewer.z = viewer.z - sideZ * away;
+        return;
+    }
+    viewer.x = viewer.x + dx * (kPushRadius / d - 1.0);
+    viewer.z = viewer.z + dz * (kPushRadius / d - 1.0);
 }
 
 void CMaze::RemoveItemSprite(int x, int z) {
     // Found through the cell index, not by walking the list: a level may
     // have millions of faces ahead of its items.
     const double bx = x + 0.5, bz = z + 0.5;
-    const size_t key = static_cast<size_t>(z) * m_nWidth + x;
+    const size_t key = CellIndex(x, z, m_nWidth);
     auto it = std::lower_bound(m_indexKeys.begin(), m_indexKeys.end(), key);
     for (; it != m_indexKeys.end() && *it == key; ++it) {
         const size_t i = static_cast<size_t>(it - m_indexKeys.begin());
@@ -144,18 +169,17 @@
 int CMaze::Interact(const CPose& viewer, CSceneNode** hit) {
     if (const int code = CSceneNode::Interact(viewer, hit))
         return code;
-    const int32_t cx = TruncateToInt32(viewer.x);
-    const int32_t cz = TruncateToInt32(viewer.z);
-    const uint8_t cell = GetCell(cx, cz);
+    const PlatPoint at = CellUnder(viewer);
+    const uint8_t cell = GetCell(at.x, at.y);
     if (CellClass(cell) != CELL_CLASS_ITEM)
         return EV_NONE;
     const int t = CellType(cell);
     if (t != ITEM_DOT && t != ITEM_GUN)
         return EV_NONE; // decorations stay
-    if (m_minimap.pixels && cx < m_minimap.width && cz < m_minimap.height)
-        m_minimap.SetPixel(cx, cz, m_minimapLook.colours->ground);
-    m_grid[static_cast<size_t>(cz) * m_nWidth + cx] = CELL_CORRIDOR;
-    RemoveItemSprite(cx, cz);
+    if (m_minimap.pixels && at.x < m_minimap.width && at.y < m_minimap.height)
+        m_minimap.SetPixel(at.x, at.y, m_minimapLook.colours->ground);
+    m_grid[CellIndex(at.x, at.y, m_nWidth)] = CELL_CORRIDOR;
+    RemoveItemSprite(at.x, at.y);
     if (hit)
         *hit = this;
     if (t == ITEM_GUN)
